A recording made with --record-audio is a bare stream of samples, even when the given file name ends in ".wav". Audio players and editors refuse such a file, or need the rate, the channel count and the sample format typed in by hand. When the name ends in ".wav", in upper or lower case, the recording should be a proper WAVE file that opens directly at the right speed, with its length correct once the recording is closed. Recordings under any other name must keep exactly the bytes they have today, because they get compared with the game's own.

At present the recording is whatever the read-back mixer returns and nothing more. sim_audio_open opens the path with fopen in "wb" mode and writes nothing to it. sim_audio_after_tick passes each mixed block straight to fwrite, and sim_audio_close only calls fclose. The file name has no influence on the contents, so a path ending in ".wav" gets the same headerless bytes as any other path.

That is awkward because the format is unusual. The mixer delivers 690 stereo frames per tick at 88320 frames a second, in unsigned 8-bit samples. No player guesses that combination, so the user has to know it and enter it in a raw import dialog. A wrong rate also shifts the pitch, which is misleading when the point is to compare the recording with the firing rate in the tick log.

The samples themselves need no conversion. PCM data of 8 bits in a WAVE file is unsigned and interleaves left and right, which is exactly what vrak_audio_read_back is documented to return. A 44-byte header in front of the existing stream is therefore sufficient, and the blocks can go on being written as they come.

I choose the format by the file name because that is the information sim_audio_open already has. An extra parameter would change a function declared in a shared header and would need a new option in both the ride and race commands, which pass o.record_audio straight through. A name ending in ".wav" already says what the user wants, so a separate switch would only add a way for the name and the contents to disagree.

Writing the header always is not acceptable. The opening comment says the recording works exactly as the game's --record-audio does, and the headers promise the same bytes for the same race wherever it is made. Raw files have to stay comparable byte for byte, so the header is strictly conditional, and a path such as ride.raw must not gain or lose a byte.

The difficulty is that a WAVE header holds two sizes that are unknown when recording starts. Collecting the whole recording in memory would solve that, but it would hold a long race in RAM for no other benefit. I write the header at open, count the bytes as they are appended, then seek back to the start at close and write the header again with the real sizes.

The header written at open needs some value in those size fields. Zero would make an interrupted recording look empty. I use the largest data size the format can carry, because many readers then simply play until the file ends. A run that is killed halfway probably still leaves something that can be listened to, although that depends on the reader.

The format's 32-bit sizes set a limit. The RIFF size is the data size plus 36, so the data size must stop short of the full 32-bit range. I cap it at 4294967258, which is also even, so it ends on a whole frame. At 176640 bytes a second that is about six and three quarter hours. Beyond it the samples are still written and only the stated size stays at the cap. The counter itself is 64-bit, so it does not wrap round and state a tiny length.

Take a ten second ride, 1280 ticks, recorded to ride.wav. Each tick appends 1380 bytes, so today the file is 1766400 bytes and begins directly with the first sample. With the header it is 1766444 bytes and begins with "RIFF", followed by a size of 1766436. The rate field holds 88320, the bytes per second field 176640, and the data size 1766400. From byte 44 onwards the contents are the same samples as before.

Recorded to ride.raw, the same ride gives 1766400 bytes both before and after, because is_wav_path returns false and neither header write runs. The suffix test ignores case, so RIDE.WAV also gets a header. It looks only at the last four characters, so ride.wav.raw stays raw, and a name shorter than four characters is rejected before any character is compared.

The header fields have to be little-endian whatever the machine. I write them byte by byte through a small helper rather than copying a packed struct into the file. That avoids depending on the host's byte order or the compiler's padding, and it keeps the header function a plain sequence of offsets that can be checked against the format.

Failures should use the reporting that already exists. If the header cannot be written at open, the same "Can't write" message and false return apply as for a file that does not open. At close, a failed seek or header write makes sim_audio_close return false, but the file must still be closed. The fclose call therefore comes first in its expression, with the earlier result combined after it. A target that cannot seek, such as a named pipe with a ".wav" name, is then reported as a failure, which is fair because its sizes remain wrong.

The path through a tick log that cannot be opened also matters. sim_audio_open returns false there with the recording already open, and both commands call sim_audio_close after a failed open. The close then writes a header with a data size of zero, which is a valid empty file. The existing reset of rec to an empty value clears the new fields as well, so a later recording starts clean.

A test should record the same short ride twice, once to a ".wav" name and once to another name. It should check that the first file is 44 bytes longer, that the remainder matches the second file byte for byte, and that the two size fields agree with the file's length. An upper-case suffix deserves its own check. The help text for --record-audio probably describes raw samples only, and that still has to be checked separately.

@@ -4,12 +4,18 @@
 // (60 a second here) with the main loop's levels at the default settings (the
 // followed rider at full volume, the others at the competitors' level, riders
 // absent from a replay silent), and every tick appends the mixed block of 690 stereo frames at
-// 88320 a second. An optional tick log gives the followed engine's speed and torque
+// 88320 a second. Those bytes are the whole file, as the game writes it, unless its
+// name ends in ".wav": then a WAVE header goes before them, so that any player opens
+// the recording at the right rate.
+// An optional tick log gives the followed engine's speed and torque
 // of every tick and its firing rate (engine cycles per second), to compare the
 // recording with. A track camera may listen instead of the seat: it stands still
 // and turns to the followed rider, as the game's track cameras do.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings.h"
 #include "platform/vrak.h"
@@ -27,12 +33,22 @@
 // headless tool reads no configuration.
 constexpr double EYE_HEIGHT = 0;
 
+// The WAVE header: the RIFF, "fmt " and "data" chunk heads before the samples.
+constexpr uint32_t WAV_HEADER_SIZE = 44;
+constexpr uint32_t WAV_CHANNELS = 2;
+constexpr uint32_t WAV_SAMPLE_BITS = 8; // unsigned, as the mixer gives them
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BITS / 8;
+// The most sample bytes the header's 32-bit sizes can tell of, in whole frames.
+constexpr uint32_t WAV_MAX_DATA = 0xFFFFFFFEu - (WAV_HEADER_SIZE - 8);
+
 struct {
     VrakAudio *audio;
     FILE *out;
     FILE *ticks;
     double next_frame;
     int camera; // -1: the seat
+    bool wav;   // out begins with a WAVE header
+    uint64_t data_bytes; // sample bytes written to out
 } rec;
 
 // The track camera's ear: still, its right axis level and square to the rider.
@@ -52,6 +68,47 @@
     return l;
 }
 
+// Whether a recording's name asks for a WAVE file: it ends in ".wav", in any case.
+bool is_wav_path(const char *path)
+{
+    static const char suffix[] = ".wav";
+    const size_t n = sizeof suffix - 1, length = strlen(path);
+    if (length < n)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)path[length - n + i]) != suffix[i])
+            return false;
+    return true;
+}
+
+// The low `bytes` bytes of a value, lowest first, as WAVE files keep their numbers.
+void put_le(unsigned char *p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the header for that many sample bytes (at most WAV_MAX_DATA are told of) at
+// the file's present position; false when it could not be written.
+bool write_wav_header(FILE *out, uint64_t data_bytes)
+{
+    uint32_t data = data_bytes < WAV_MAX_DATA ? (uint32_t)data_bytes : WAV_MAX_DATA;
+    unsigned char h[WAV_HEADER_SIZE];
+    memcpy(h, "RIFF", 4);
+    put_le(h + 4, WAV_HEADER_SIZE - 8 + data, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 16, 4); // size of the format fields up to "data"
+    put_le(h + 20, 1, 2);  // PCM
+    put_le(h + 22, WAV_CHANNELS, 2);
+    put_le(h + 24, RECORD_AUDIO_RATE, 4);
+    put_le(h + 28, RECORD_AUDIO_RATE * WAV_FRAME_BYTES, 4);
+    put_le(h + 32, WAV_FRAME_BYTES, 2);
+    put_le(h + 34, WAV_SAMPLE_BITS, 2);
+    memcpy(h + 36, "data", 4);
+    put_le(h + 40, data, 4);
+    return fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
 } // namespace
 
 bool sim_audio_open(const char *path, const char *tick_log, int camera)
@@ -61,7 +118,11 @@
         return false;
     }
     rec.out = fopen(path, "wb");
-    if (!rec.out) {
+    rec.wav = is_wav_path(path);
+    rec.data_bytes = 0;
+    // The length is known only at the close: until then the header tells of the most
+    // it can, so that a recording cut short does not look empty.
+    if (!rec.out || (rec.wav && !write_wav_header(rec.out, WAV_MAX_DATA))) {
         fprintf(stderr, "Can't write '%.900s'\n", path);
         return false;
     }
@@ -118,7 +179,7 @@
     int bytes = 0;
     const unsigned char *block = vrak_audio_read_back(rec.audio, &bytes);
     if (block && bytes > 0)
-        fwrite(block, 1, (size_t)bytes, rec.out);
+        rec.data_bytes += fwrite(block, 1, (size_t)bytes, rec.out);
 }
 
 bool sim_audio_close()
@@ -128,8 +189,12 @@
     engine_sound_init(nullptr);
     if (rec.audio)
         vrak_audio_close(rec.audio);
-    if (rec.out)
-        ok = fclose(rec.out) == 0;
+    if (rec.out) {
+        // The header again, now with the recording's real length.
+        if (rec.wav)
+            ok = fseek(rec.out, 0, SEEK_SET) == 0 && write_wav_header(rec.out, rec.data_bytes);
+        ok = fclose(rec.out) == 0 && ok;
+    }
     if (rec.ticks)
         ok = fclose(rec.ticks) == 0 && ok;
     rec = {};
